The send tests mostly give the sender the same answer on every try of a phase: silence three times, or garbage three times. A sender that handled a later try differently, or let an earlier answer decide the final result, would still pass. Please cover tries that differ from each other, both for the ENQ and for the acknowledgement. That includes success, collision and a wrong control on a later try, and a block accepted only at its third transmission. Also check the elapsed ticks where a send recovers after one bad or missing answer, because a lost or extra delay goes unnoticed there.

The sender has two places where it tries up to three times. It sends an ENQ and waits for readiness, and after the block it waits for the acknowledgement and asks again with an ENQ. Each try can meet silence or garbage, and the two cost different amounts of time. The cases that end in failure today use one kind throughout: three silences cost `3u * 18u` ticks in the first phase and `3u * 54u` in the second, while garbage costs two retry delays.

Uniform sequences prove the count and the total, but they do not prove that each try is judged by itself. A sender could remember that it once saw garbage and then delay after every later silence, or report `kLinkNoAcknowledge` even though the last wait ended in silence. Neither fault shows when all three answers are alike. These mixtures are also what a disturbed line is likely to produce.

The clearest example is the second phase with 'a', then 'b', then silence. No present case plays that sequence, so a sender that returned `kLinkNoAcknowledge` for it would go unnoticed. The comment above the garbage case already says that the answer to the last wait picks the result, and that silence in place of 'c' would give `kLinkTimeout`. I turn that sentence into a check that expects `kLinkTimeout`, and I add its mirror image, two silences and then 'c', which expects `kLinkNoAcknowledge`.

The second weakness is in the two recovery cases. `ReadyAfterOneGarbageAnswerSendsTheBlock` checks only the result and the script, and `ScriptedPeer` does not mind when a byte arrives. If the sender repeated its ENQ at once after 'x', the conversation would be the same and the case would pass at tick 0. With the tick check, the expected value is `TicksOfMilliseconds(1000)`, which is 18, so a missing delay fails.

`MissingAcknowledgementIsAskedForWithEnq` has the same hole. One acknowledgement wait is 54 ticks, and the answer to the following ENQ arrives without delay, so the send should end at tick 54. A sender that added the retry delay after silence would end at about tick 72 and still pass today.

The tick sums need care, because 1000 ms is not a whole number of ticks. It is about 18.2 ticks, and 2000 ms is about 36.4. Two delays followed by a silent ENQ start the last wait within tick 36, and the wait then runs 18 ticks further to tick 54. In the second phase the same start gives 36 + 54 = 90. Adding `TicksOfMilliseconds` to the whole waits is therefore exact here, because no sum contains enough fractions to reach another tick.

The order matters slightly as well. When the silence comes first, the clock stands at the start of a tick and the delay then adds 18.2 ticks, which still counts as 18. So silence followed by 'x' and then a third ENQ gives 18 + 18 = 36, and a silent acknowledgement wait followed by 'a' gives 54 + 18 = 72. On the wire line the transmission of these short frames probably takes some milliseconds of clock time, but the existing exact totals already leave room for that, and mine leave about as much.

In the first phase I also want the exception for the third try checked after silence. The present garbage case shows that no delay follows 'z' when 'x' and 'y' came before it. With two silences before 'z' the send should take `2u * 18u`, which is 36 ticks, whereas a sender that delayed after any garbage would reach 54. The opposite order, 'x', 'y' and then silence, should reach 54, because both delays and one character time-out are due.

Success on a later try needs its own cases. Readiness after one silence should cost 18 ticks, and readiness on the third ENQ after 'x' and a silence should cost 36. `AcceptBlock` scripts the whole conversation from that last ENQ to the EOT, so these cases also confirm that the block goes out normally after the repeats. The third ENQ is the interesting limit, since a loop that gave up one try early would fail there.

A collision and a wrong control end the send, and both are scripted today only as the answer to the first ENQ. The control may well begin its own block while the PC is still repeating ENQs, so a collision on the third try is realistic. I expect exactly three ENQs on the line, no EOT and an empty input, just as the first-try case expects one ENQ and an empty input. For the wrong control I use DLE '1' on the second try and NAK on the third, each followed by an EOT.

For repeated frames, one NAK followed by success and three NAKs ending in `kLinkThreeNaks` are both covered. Two NAKs followed by DLE '1' lie between them, and this case shows that the third transmission still gets its answer read and is closed with an EOT. I do not check ticks there, because no present case says whether a NAK costs a retry delay.

I considered one table with a row per sequence, in the manner of `kFrameCases`. The elapsed time is counted from the start of the test, so rows sharing one link would need differences, and fractions of ticks would carry over from row to row. Separate tests each start at tick 0, and their names say what broke. They also match the way the neighbouring cases are written.

I leave out sequences that mix NAK with silence after the block. Whether the transmissions and the waits share a counter still has to be checked in the sender, and a test should not guess that. The same holds for a DLE followed by an unknown byte.

Since `LinkSendTest` is instantiated by `ZZ_ON_BOTH_LINES`, the new cases run on the scripted port and on the wire without further work. Nothing in the fixture has to change, as `Expect`, `Send`, `AcceptBlock` and `Ticks` are enough. The comment at the top should say that cases also mix silence and garbage between tries, so that the next reader knows these sequences are deliberate.

@@ -3,7 +3,8 @@
  * peer expects and how it answers, then opens the link and sends; `ExpectScriptDone` then checks
  * that the script was played to its end. The cases follow the sender's two phases, the ENQ that
  * asks for readiness and the block with its acknowledgement, through success, repeats and failure.
- * Elapsed ticks show which waits and delays were taken.
+ * Elapsed ticks show which waits and delays were taken. Where a phase allows several tries, further
+ * cases mix silence and garbage between them, as each try must be judged by its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   EXPECT_TRUE(LinkInputEmpty()) << "the control's ENQ is consumed";
 }
 
+// The control may begin its own block while the sender still repeats its ENQ, so the last try must
+// recognise a collision as the first one does.
+TEST_P(LinkSendTest, EnqInAnswerToTheThirdEnqIsStillACollision) {
+  peer.Expect(kWireEnq).Expect(kWireEnq).Send({'x'}).Expect(kWireEnq).Send(kWireEnq);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkCollision);
+  ExpectScriptDone();
+  EXPECT_EQ(SentByPc(), (Bytes{0x05, 0x05, 0x05})) << "three ENQs, no EOT";
+  EXPECT_TRUE(LinkInputEmpty()) << "the control's ENQ is consumed";
+  EXPECT_EQ(Ticks(), 18u + TicksOfMilliseconds(1000)) << "one time-out, one retry delay";
+}
+
 // Either answer belongs after a block, not after an ENQ. The sender ends with EOT on the first one
 // instead of trying again.
 TEST_P(LinkSendTest, AcknowledgementInAnswerToEnqIsAWrongControlAfterEot) {
@@ -83,6 +96,17 @@
   ExpectScriptDone();
 }
 
+// The EOT follows on whichever try the acknowledgement comes, here the second and the third.
+TEST_P(LinkSendTest, AcknowledgementInAnswerToALaterEnqIsAWrongControlAfterEot) {
+  peer.Expect(kWireEnq).Expect(kWireEnq).Send(kWireBlockOk).Expect(kWireEot);
+  peer.Expect(kWireEnq).Send({'x'}).Expect(kWireEnq).Send({'y'})
+      .Expect(kWireEnq).Send(kWireNak).Expect(kWireEot);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkBadControl) << "DLE '1' to the second ENQ";
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkBadControl) << "NAK to the third ENQ";
+  ExpectScriptDone();
+}
+
 TEST_P(LinkSendTest, SilenceToThreeEnqsIsNoAnswerWithoutRetryDelays) {
   peer.Expect(kWireEnq).Expect(kWireEnq).Expect(kWireEnq);
   OpenLink();
@@ -93,6 +117,14 @@
   EXPECT_EQ(Ticks(), 3u * 18u) << "three character time-outs, no retry delay";
 }
 
+TEST_P(LinkSendTest, GarbageToTheThirdEnqAfterSilenceTakesNoRetryDelay) {
+  peer.Expect(kWireEnq).Expect(kWireEnq).Expect(kWireEnq).Send({'z'});
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkNoAnswer);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), 2u * 18u) << "two character time-outs, no retry delay";
+}
+
 TEST_P(LinkSendTest, GarbageToEnqWaitsTheRetryDelayExceptAfterTheThirdTry) {
   peer.Expect(kWireEnq).Send({'x'}).Expect(kWireEnq).Send({'y'}).Expect(kWireEnq).Send({'z'});
   OpenLink();
@@ -102,11 +134,36 @@
   EXPECT_EQ(Ticks(), TicksOfMilliseconds(2000)) << "two retry delays";
 }
 
+TEST_P(LinkSendTest, SilenceToTheThirdEnqAfterGarbageIsNoAnswer) {
+  peer.Expect(kWireEnq).Send({'x'}).Expect(kWireEnq).Send({'y'}).Expect(kWireEnq);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkNoAnswer);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), TicksOfMilliseconds(2000) + 18u) << "two retry delays, one time-out";
+}
+
 TEST_P(LinkSendTest, ReadyAfterOneGarbageAnswerSendsTheBlock) {
   peer.Expect(kWireEnq).Send({'x'}).AcceptBlock(kTOk);
   OpenLink();
   EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
   ExpectScriptDone();
+  EXPECT_EQ(Ticks(), TicksOfMilliseconds(1000)) << "one retry delay";
+}
+
+TEST_P(LinkSendTest, ReadyAfterOneSilenceSendsTheBlock) {
+  peer.Expect(kWireEnq).AcceptBlock(kTOk);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), 18u) << "one character time-out, no retry delay";
+}
+
+TEST_P(LinkSendTest, ReadyToTheThirdEnqSendsTheBlock) {
+  peer.Expect(kWireEnq).Send({'x'}).Expect(kWireEnq).AcceptBlock(kTOk);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), TicksOfMilliseconds(1000) + 18u) << "one retry delay, one time-out";
 }
 
 // A NAK repeats the whole frame without a new ENQ. After the third one the send returns without an
@@ -127,6 +184,15 @@
   ExpectScriptDone();
 }
 
+TEST_P(LinkSendTest, AcknowledgementOfTheThirdTransmissionSucceeds) {
+  peer.Expect(kWireEnq).Send(kWireReady);
+  for (int i = 0; i < 2; ++i) peer.Expect(FrameBlock(kTOk)).Send(kWireNak);
+  peer.Expect(FrameBlock(kTOk)).Send(kWireBlockOk).Expect(kWireEot);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
+  ExpectScriptDone();
+}
+
 // Silence after the block brings an ENQ, not the block again: the control may have received it and
 // only its answer got lost.
 TEST_P(LinkSendTest, MissingAcknowledgementIsAskedForWithEnq) {
@@ -135,6 +201,17 @@
   OpenLink();
   EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
   ExpectScriptDone();
+  EXPECT_EQ(Ticks(), 54u) << "one acknowledgement wait, no retry delay";
+}
+
+// The third wait still accepts the block, whatever the two before it brought.
+TEST_P(LinkSendTest, AcknowledgementInTheThirdWaitSucceeds) {
+  peer.Expect(kWireEnq).Send(kWireReady).Expect(FrameBlock(kTOk)).Expect(kWireEnq).Send({'a'})
+      .Expect(kWireEnq).Send(kWireBlockOk).Expect(kWireEot);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kResultOk);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), 54u + TicksOfMilliseconds(1000)) << "one wait, one retry delay";
 }
 
 // Three waits have only two ENQs between them, since the last wait ends the send: 3 * 54 = 162
@@ -148,6 +225,16 @@
   EXPECT_EQ(Ticks(), 3u * 54u) << "three acknowledgement waits, no retry delay";
 }
 
+// Garbage in the earlier waits does not turn a silent last wait into `kLinkNoAcknowledge`.
+TEST_P(LinkSendTest, SilenceInTheLastWaitAfterGarbageIsTimeout) {
+  peer.Expect(kWireEnq).Send(kWireReady).Expect(FrameBlock(kTOk)).Send({'a'})
+      .Expect(kWireEnq).Send({'b'}).Expect(kWireEnq);
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkTimeout);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), TicksOfMilliseconds(2000) + 54u) << "two retry delays, one wait";
+}
+
 // The answer to the last wait picks the result: 'c' gives `kLinkNoAcknowledge`, where silence
 // would give `kLinkTimeout`.
 TEST_P(LinkSendTest, GarbageAfterTheBlockThreeTimesIsNoAcknowledgement) {
@@ -159,6 +246,16 @@
   EXPECT_EQ(Ticks(), TicksOfMilliseconds(2000)) << "two retry delays";
 }
 
+// The reverse order: two silent waits do not make a timeout of garbage in the last one.
+TEST_P(LinkSendTest, GarbageInTheLastWaitAfterSilenceIsNoAcknowledgement) {
+  peer.Expect(kWireEnq).Send(kWireReady).Expect(FrameBlock(kTOk)).Expect(kWireEnq)
+      .Expect(kWireEnq).Send({'c'});
+  OpenLink();
+  EXPECT_EQ(LinkSendBlock(kTOk), kLinkNoAcknowledge);
+  ExpectScriptDone();
+  EXPECT_EQ(Ticks(), 2u * 54u) << "two acknowledgement waits, no retry delay";
+}
+
 // There is no separate check for an open link; the result comes from the first ENQ that cannot be
 // sent.
 TEST_P(LinkSendTest, SendOnAClosedLinkIsNotOpen) {
